The tab bar in web dialogs gets a fixed width per tab, so a fifth tab, or a narrower window, makes it run under the close button. Keep the bar clear of that button so both stay usable. Today's two- and three-tab dialogs must look the same.

MakeTabs gives every label 220 units and makes the bar `width * labels.size()` wide, centred at x = 0. Nothing relates that width to the window or to the close button, which MakeDialog centres 40 in from the right edge with a width of 64. With kWindowSize.x at 1120, the close button covers x from 488 to 552. ModalNews has three tabs and ModalGachaWebView has two, so neither reaches it now. However, ModalNews expects a new category to come with a new label, and the collision would then depend on somebody remembering this arithmetic.

With five labels the present bar is 1100 wide and ends at x = 550, almost at the far edge of the close button. The tabs are probably created after the button and so lie over it and take its touches. Under the new lines the room is 2 * (560 - 40 - 32 - 16) = 944, each tab gets 188.8, and the bar ends at 472, which is 16 short of the button. With three labels the share would be about 314.7, so the width stays 220 and the bar stays 660 wide. Four labels also keep 220, since their share is 236.

I could simply pick a smaller fixed width, but that would change the existing dialogs and only move the limit. Shifting the bar to the left would gain room too, but it would no longer be centred. Limiting the width by the available room leaves the current layouts alone and also covers a smaller kWindowSize. For that calculation MakeTabs needs the close button's inset and size, so these become shared constants that MakeDialog uses as well; the button keeps its position and its 64 by 64 size.

A test can pin the "Tabs" rectangle of ModalNews at 660 and that of ModalGachaWebView at 440, and check that the right edge of each lies left of "CloseButton". The five-label case cannot be reached through today's dialogs. Whether long labels still fit in narrower tabs has to be checked when such a tab is added.

@@ -63,14 +63,20 @@
     Handle<View::WebViewObject> webView;
 };
 
+// The close button's centre, measured in from the window's right and top edges, and its side.
+// MakeTabs needs both to keep the tab bar clear of the button.
+constexpr float kCloseInset = 40.0f;
+constexpr float kCloseSize = 64.0f;
+
 template <class T>
 Built<T> MakeDialog(const Handle<GameObject>& root, float top, float bottom) {
     const Frame frame = MakeFrame(root, true, kWindowSize);
     const Handle<RectTransform> window = frame.window;
     // Centred 40 in from the right and top edges, at (520, 290); being 64 wide, it ends 8 short of
     // both.
-    const auto close = MakeButton("CloseButton", window, {kWindowSize.x / 2 - 40.0f, kWindowSize.y / 2 - 40.0f},
-                                  {64.0f, 64.0f}, "×", kNoButton);
+    const auto close =
+        MakeButton("CloseButton", window, {kWindowSize.x / 2 - kCloseInset, kWindowSize.y / 2 - kCloseInset},
+                   {kCloseSize, kCloseSize}, "×", kNoButton);
 
     const Handle<RectTransform> area = Child("WebView", window, {0.0f, 0.0f}, {0.0f, 0.0f});
     // The anchors stretch the area over the whole window and the offsets then inset it. With a top
@@ -101,7 +107,12 @@
 // A tab bar across the window's top: a tab a label, keyed in this order.
 Handle<::Common::UI::TabImagesGroup> MakeTabs(const Handle<RectTransform>& window,
                                               const std::vector<std::string>& labels) {
-    const float width = 220.0f;
+    // The bar is centred, so it may reach as far to each side as the close button allows on the
+    // right, less a gap of 16: 2 * 472 = 944 in all. Up to four tabs keep their full 220; more
+    // than that share the room equally.
+    const float room = 2.0f * (kWindowSize.x / 2 - kCloseInset - kCloseSize / 2 - 16.0f);
+    const float share = room / static_cast<float>(labels.size());
+    const float width = share < 220.0f ? share : 220.0f;
     const auto bar =
         Child("Tabs", window, {0.0f, kWindowSize.y / 2 - 48.0f}, {width * static_cast<float>(labels.size()), 64.0f});
     for (std::size_t i = 0; i < labels.size(); ++i) {
